When a check on the library's reports fails, the text it prints can mislead. If a fatal call had no log call after it, reportDifference still compares file, line, function, component and token, and shows their defaults as if the library had passed them. It should say once that the log call is missing and which place was expected. reportMessages copies messages raw, so a line break inside a file name looks like a further report. Each report should take one line, with special bytes, backslashes and quotes encoded as \xNN, and unlogged reports marked. Which reports agree must not change.

A Report joins two calls, vam_qor_fatal and the vam_qor_log call that follows it, and its logged field says whether that second call came at all. The file, line, function, component and tokenPassedOn fields only mean something when logged is true. Otherwise they hold the defaults of the struct: empty strings, 0 and false. reportDifference takes no notice of this. It runs compare on all ten fields one after another, whatever logged says.

The verdict itself is right, because an unlogged report always fails the comparison of logged with true. What goes wrong is the explanation. A difference that reads "line: got 0, expected 228" claims that the library passed line 0, when in fact it passed no line. The same holds for the empty file, function and component. The entry for "token passed on" is worse, since it suggests that a wrong token was handed over in a call that never took place.

I take a report that should match unsupportedTypeCode, with the right message, severity 1, code 11504 and format "%s", but with no log call after it. The present lines give six lines of difference: file, line, function and component, each against a default value, then "logged: got false, expected true", and then the token. Five of the six are consequences, and the real cause is second to last. A reader starts with the file and looks for a wrong path.

With the new lines the same report gives a single line. It begins with "logged: got false, expected a log call with file", and goes on with the expected file, line 228 and the function that ends in ItemInfo::toName. Nothing in it pretends to be a recorded value except false, which really was recorded. If the message or the severity is wrong as well, those differences still get their own lines, because they come from the fatal call.

The simplest repair would be to skip the dependent fields and keep only "logged: got false, expected true". That loses something the present output does contain, namely the expected place. The comment on unsupportedTypeCode says why it matters: its text and function equal those of unsupportedTypeExtension, and only line 228 against 242 separates them. Without the place, the reader could not tell which of the two reports lacks its log call. I therefore put the expected file, line and function into that one line.

Another option is to return early as soon as logged is false. I decide against it, because severity, code and format belong to the fatal call and are valid without a log call. An early return would hide a wrong code behind the missing call, and the developer would only find it after repairing the first fault. Each field should be compared whenever the call that supplies it was made, and the logged flag gives me exactly that condition.

For a logged report I want the text to stay exactly as it is, including the order of its lines. The four fields of the place therefore keep their position right after the message, then come severity, code and format, and the token stays last. This means that reportDifference asks about logged twice. Comparing the token together with the place would need one test only, but it would move the token line ahead of the severity line for no benefit.

The comparison of the logged field itself disappears. When the flag is true, that comparison adds nothing, and when it is false, the new line always takes its place. The result is therefore empty for exactly the same reports as before: a logged report needs all its other fields to agree, and an unlogged one can never produce an empty string. That matters because the fuzz targets use reportDifference as well as the tests, and an empty result is what tells them that a report is correct.

reportMessages has a related weakness. It appends a line break, two blanks and the raw message for every report, and its comment even says that messages go in unescaped. The listing is meant to hold one report a line, which only works while no message contains a line break itself. Some messages quote file names, and the name fuzzer builds an expected report from whatever name it is given, so unusual bytes in a message are a normal case here.

If a message consists of the letter a, a line break and the letter b, the present code prints a after the two blanks and then b at the start of a line of its own. With two such reports it is hard to say how many there were. The new code prints a\x0ab on one line. A carriage return or another control byte, which a terminal might swallow or act on, becomes visible in the same way.

I use escaped for this and do not write a second, narrower encoding for line breaks alone. The differences already show text that way, so a message looks the same in both outputs and can be searched for. The price is that a backslash in a Windows path appears as \x5c and a quote as \x22, which is less pleasant to read. Leaving the backslash alone would make the listing ambiguous, because a name that really contains the characters \x0a would look like an encoded line break.

The listing should also say when a report was not logged. As things stand, such a message looks just like a complete report. This is most awkward when the number of reports is wrong, where there is probably no pairwise comparison to reveal it. I append " (not logged)" after the encoded message in that case, and logged reports get no addition. The matcher prints the listing directly after "reports made:", so the leading line break and the empty result for no reports have to stay.

A few comments have to follow. The opening comment promises one line per differing field, which no longer holds for an unlogged report. The comment on compare says that reportDifference wraps its literals in std::string, but the "ZEB" literal now moves into a helper of its own. The declarations need no change: the comparison still goes field by field and is empty on agreement, and the listing now keeps its promise of one message a line.

A test should pin four things. An unlogged report with an otherwise correct fatal call gives exactly one line, which contains 228 for unsupportedTypeCode and 242 for unsupportedTypeExtension. The same report with a wrong code gives a second line about the code. A logged report with a wrong line and a token not passed on still gives those two lines in that order. For the listing, a message with a line break in it must add only one line break to the result, and the unlogged mark must appear only where logged is false.

@@ -2,7 +2,11 @@
  * Builds the expected text and place of each report and compares recorded reports with them. The
  * public builders format a message and hand it, with a fixed line and function name, to
  * storageReport or streamReport, which add the source file and the class prefix. reportDifference
- * sets such a value against a Report from the recorder and gathers one line per differing field.
+ * sets such a value against a Report from the recorder and gathers one line per differing field. A
+ * report that no log call followed has no place, component or token to compare; a single line says
+ * so and names the expected place. reportMessages lists recorded reports, one a line. Both encode
+ * text with escaped, so no byte of a message can break a line of the output.
+ *
  * Texts and line numbers are literals compared exactly, so a message that changes or moves in the
  * library needs the same change here.
  */
@@ -50,8 +54,8 @@
 std::string show(int value) { return std::to_string(value); }
 std::string show(bool value) { return value ? "true" : "false"; }
 
-// Both values must deduce the same T, which is why reportDifference wraps its literals in
-// std::string: a bare "ZEB" next to a std::string would not compile.
+// Both values must deduce the same T, which is why compareLogCall and reportDifference wrap their
+// string literals in std::string: a bare "ZEB" next to a std::string would not compile.
 template <typename T>
 void compare(std::string& difference, const char* field, const T& actual,
              const T& expected) {
@@ -60,6 +64,28 @@
                 show(expected) + "\n";
 }
 
+// Compares what the log call supplies, apart from the token. Meant for logged reports only: without
+// a log call nothing was recorded for these fields, and an empty file or a line 0 would read as if
+// the library had passed it.
+void compareLogCall(std::string& difference, const Report& actual,
+                    const ExpectedReport& expected) {
+  compare(difference, "file", actual.file, expected.file);
+  compare(difference, "line", actual.line, expected.line);
+  compare(difference, "function", actual.function, expected.function);
+  compare(difference, "component", actual.component, std::string("ZEB"));
+}
+
+// The one line that stands for all those fields when the log call is missing. It names the expected
+// place because some messages are made in two places, and the text alone does not tell which of
+// them lacks its log call. For unsupportedTypeCode it reads, without the break:
+//   logged: got false, expected a log call with file "tarnix/zeb/storage/src/zeb_storage_win32",
+//   line 228, function "kest::tarnix::zeb::BitmapStorageWin32::ItemInfo::toName"
+std::string missingLogCall(const ExpectedReport& expected) {
+  return "logged: got " + show(false) + ", expected a log call with file " +
+         show(expected.file) + ", line " + show(expected.line) +
+         ", function " + show(expected.function) + "\n";
+}
+
 }  // namespace
 
 // Shares its text with openBitmapFileCannotOpen; line and function alone tell the two apart. The
@@ -93,7 +119,8 @@
 }
 
 // Text and function equal those of unsupportedTypeExtension, so the line, 228 against 242, is the
-// sole difference between the two.
+// sole difference between the two. A report that was never logged has no line and could be either,
+// so missingLogCall states the line that was expected.
 ExpectedReport unsupportedTypeCode(int type) {
   return storageReport(unsupportedTypeMessage(type), 228, "ItemInfo::toName");
 }
@@ -168,15 +195,20 @@
                              const ExpectedReport& expected) {
   std::string difference;
   compare(difference, "message", actual.message, expected.message);
-  compare(difference, "file", actual.file, expected.file);
-  compare(difference, "line", actual.line, expected.line);
-  compare(difference, "function", actual.function, expected.function);
-  compare(difference, "component", actual.component, std::string("ZEB"));
+  // A missing log call is always a difference, so an unlogged report never gives an empty string.
+  if (actual.logged) {
+    compareLogCall(difference, actual, expected);
+  } else {
+    difference += missingLogCall(expected);
+  }
+  // These come from the fatal call, as the message does, and count with or without a log call.
   compare(difference, "severity", actual.severity, 1);
   compare(difference, "code", actual.code, 11504);
   compare(difference, "format", actual.format, std::string("%s"));
-  compare(difference, "logged", actual.logged, true);
-  compare(difference, "token passed on", actual.tokenPassedOn, true);
+  // Only a log call can be handed a wrong token; without one, missingLogCall has said it all.
+  if (actual.logged) {
+    compare(difference, "token passed on", actual.tokenPassedOn, true);
+  }
   return difference;
 }
 
@@ -202,10 +234,16 @@
 }
 
 // Each message starts with its own line break and two blanks, so the result can follow a heading
-// directly; no reports give an empty string. Messages go in unescaped.
+// directly; no reports give an empty string. Messages go in as escaped encodes them: a file name
+// may hold a line break, and the rest of its message would then look like another report. A path
+// therefore shows \x5c for each backslash, just as it does in the lines of reportDifference.
 std::string reportMessages(const std::vector<Report>& reports) {
   std::string all;
-  for (const Report& report : reports) all += "\n  " + report.message;
+  for (const Report& report : reports) {
+    all += "\n  " + escaped(report.message);
+    // The message alone would pass for a complete report.
+    if (!report.logged) all += " (not logged)";
+  }
   return all;
 }
 
